The application ignores how its launcher was started. A shortcut set to "Run: Minimized", or a creator that asks for a hidden window, a window position or size, or a console buffer size and colours, reaches the launcher only, and the child run opens with system defaults. The shortcut name or taskbar identity given to the launcher is lost too, along with a request to prevent pinning. The child run should receive these startup requests as if it had been started directly, so a launcher started hidden now gives a hidden application. The standard handles must still be passed as today.

When a process is created, its creator can say in a STARTUPINFOW how the first window should open, what a console should look like and which shortcut the start came from. For this program the launcher is the process that receives those requests, but the application that shows the windows is the child run. Whatever the launcher does not pass on is lost.

At present, launch_child_run builds the child's STARTUPINFOW from an empty structure. It sets cb, sets dwFlags to STARTF_USESTDHANDLES and nothing else, and fills the three standard handles from GetStdHandle. It makes no call to GetStartupInfoW there, so the launcher's own startup information has no influence on the structure that goes to start_child_in_job.

Take a shortcut that asks for a minimised start. The launcher gets STARTF_USESHOWWINDOW in dwFlags and, for example, 7 in wShowWindow, which is SW_SHOWMINNOACTIVE. Under the present lines the child gets dwFlags 0x100 and wShowWindow 0. Because the show flag is missing, the system ignores that 0 and the application opens normally. Under the new lines the child gets dwFlags 0x101 and wShowWindow 7, so its first ordinary ShowWindow call follows the shortcut.

As a second example, let the creator set STARTF_TITLEISAPPID and STARTF_PREVENTPINNING, 0x3000 together, with an application identity in lpTitle. Today the child again gets only 0x100 and a null lpTitle, so the shell cannot take the identity from the process that owns the windows. With the change the child gets 0x3100 and the same text in lpTitle, and its windows can be grouped under that identity.

The simplest approach would be to hand the structure from GetStartupInfoW straight to the child and overwrite the handles. I don't want that, because the structure also carries members that must not travel. lpReserved and lpReserved2 are documented as having to be null in a call to CreateProcess, and some flags give the handle members another meaning. Starting from zero and copying the known parts keeps the result predictable.

The hot key is the clearest case of such a conflict. Under STARTF_USEHOTKEY the value travels in hStdInput, and the documentation rules out combining that flag with STARTF_USESTDHANDLES. The child needs its standard input, so the handle wins and the hot key flag is not copied. I record this in the comment on build_child_startup, so that nobody later takes it for an oversight.

Each member of the structure only counts when its flag is set, so I copy the two together. The show state, the position and the size each have their own test, and so do the console's buffer size and its colours. A creator that asks for a position of 40, 60 but gives no size produces a child with the position flag and those two coordinates, while the size stays at the system's default. Copying values without flags would have no effect, and setting flags without values would ask for a size of zero.

The console members matter less often, since a child normally shares the launcher's console. They do apply when the child gets a new console, for instance because the launcher has none or because the application allocates one itself. An application started directly would honour them there, so the child run should as well.

The title needs more care than the numbers. I pass lpTitle only when STARTF_TITLEISLINKNAME or STARTF_TITLEISAPPID says what the text is. Without either flag it is a console caption, and the system probably fills in one of its own when the creator gave none, so the launcher cannot tell a request from a default. STARTF_PREVENTPINNING is only valid together with STARTF_TITLEISAPPID, so it is copied only in that case. A null or empty title carries no identity, and then none of the three flags is set.

The title is not copied into a buffer. The pointer that GetStartupInfoW returns refers to text in the process's own startup parameters, which lasts as long as the process, so it outlives the local structure inside build_child_startup. A fixed buffer would need a capacity and a rule for text that does not fit, and the bounded copies end the process in that situation. Losing the whole start over a long shortcut path would be far worse than the problem I am solving.

I keep the result in child_startup, next to module_path, and fill it in build_child_startup, which launch_child_run calls just before build_command_line. The two functions then prepare the start in the same way: each fills a buffer that start_child_in_job receives. The standard handles move into build_child_startup unchanged, with the same three GetStdHandle calls and the same flag. lpDesktop stays null, which already means that the child uses the launcher's desktop.

One consequence is deliberate and easy to notice. Someone who starts the launcher with SW_HIDE sees the application's window today, because the request stops at the launcher. Afterwards the application's first window stays hidden unless the application insists on showing it. Any program started directly behaves that way, and it is what the creator asked for. The launcher's own session window is never shown, so it is not affected by the show state either way.

No caller has to change, since launch_child_run keeps its signature and its exit code. The start in launcher/cache_run.cpp that uses hosted_run_arguments hosts the main library in its own process, so it already has the creator's startup information and needs nothing from this work. An ordinary start from a console with none of these flags set gives the child dwFlags 0x100, exactly as now.

A test should start a process with a chosen STARTUPINFOW, let that process call launch_child_run, and have the child report what GetStartupInfoW gives it through its exit code. The cases worth pinning are a minimised show state, a position without a size, an application identity with pinning prevented, and a start with no requests at all. One more case should set a console size and colours. Each should also check that STARTF_USESTDHANDLES is still set, because losing it would break redirected output.

@@ -22,6 +22,10 @@
 
 wchar_t launcher_directory[launcher_directory_capacity];
 wchar_t module_path[module_path_capacity];
+// What the child run is started with, as build_child_startup fills it. Its
+// title is no copy: it points at the text in this process's own startup
+// parameters, which live until the process ends.
+STARTUPINFOW child_startup;
 // The end of the text in command_line, kept as it grows: looking for the end
 // before each of its up to 32,767 one-unit appends would make building the
 // line quadratic in its length.
@@ -89,6 +93,57 @@
     if (length == 0 || length >= module_path_capacity) abnormal_stop();
 }
 
+// The flags that say what a startup title is: the path of the shortcut that
+// was opened, or the identity the taskbar groups windows by.
+constexpr DWORD title_kind_flags = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
+
+// The three functions below hand what this process's creator asked for (own)
+// to the child. A member counts only under its flag, so the two go together;
+// what the creator left open stays open for the child as well.
+
+// How and where the first window opens.
+void pass_on_window_placement(const STARTUPINFOW& own, STARTUPINFOW& child) {
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        child.dwFlags |= STARTF_USESHOWWINDOW;
+        child.wShowWindow = own.wShowWindow;
+    }
+    if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+        child.dwFlags |= STARTF_USEPOSITION;
+        child.dwX = own.dwX;
+        child.dwY = own.dwY;
+    }
+    if ((own.dwFlags & STARTF_USESIZE) != 0) {
+        child.dwFlags |= STARTF_USESIZE;
+        child.dwXSize = own.dwXSize;
+        child.dwYSize = own.dwYSize;
+    }
+}
+
+// The buffer size and the colours of a console made for the child or by it;
+// one shared with this process keeps its own.
+void pass_on_console_look(const STARTUPINFOW& own, STARTUPINFOW& child) {
+    if ((own.dwFlags & STARTF_USECOUNTCHARS) != 0) {
+        child.dwFlags |= STARTF_USECOUNTCHARS;
+        child.dwXCountChars = own.dwXCountChars;
+        child.dwYCountChars = own.dwYCountChars;
+    }
+    if ((own.dwFlags & STARTF_USEFILLATTRIBUTE) != 0) {
+        child.dwFlags |= STARTF_USEFILLATTRIBUTE;
+        child.dwFillAttribute = own.dwFillAttribute;
+    }
+}
+
+// The shortcut or the taskbar identity. A title of neither kind is a console
+// caption, which cannot be told from one the system chose: it is left out.
+void pass_on_title(const STARTUPINFOW& own, STARTUPINFOW& child) {
+    DWORD kind = own.dwFlags & title_kind_flags;
+    if (kind == 0 || own.lpTitle == nullptr || own.lpTitle[0] == 0) return;
+    child.dwFlags |= kind;
+    child.lpTitle = own.lpTitle;
+    // Valid only together with an identity.
+    if ((kind & STARTF_TITLEISAPPID) != 0) child.dwFlags |= own.dwFlags & STARTF_PREVENTPINNING;
+}
+
 void build_command_line() {
     int count = 0;
     wchar_t** arguments = child_run_arguments(&count);
@@ -97,6 +152,26 @@
         if (i > 0) append_text(L" ");
         append_quoted_argument(arguments[i]);
     }
+}
+
+// Fills child_startup: this process's standard handles, and what its creator
+// asked for. The structure is built up from zero, not copied whole: the
+// reserved members must be null, and a hot key would travel in hStdInput,
+// which the standard handle needs. A null desktop is this process's own.
+void build_child_startup() {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+
+    child_startup = {};
+    child_startup.cb = sizeof child_startup;
+    child_startup.dwFlags = STARTF_USESTDHANDLES;
+    child_startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    child_startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    child_startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    pass_on_window_placement(own, child_startup);
+    pass_on_console_look(own, child_startup);
+    pass_on_title(own, child_startup);
 }
 
 }  // namespace
@@ -172,13 +247,7 @@
 int launch_child_run() {
     publish_child_environment();
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-
+    build_child_startup();
     build_command_line();
     // Made before the child, not while it starts: under Wine, loading user32
     // and a window's round of messages with the desktop process cost a
@@ -187,7 +256,7 @@
 
     PROCESS_INFORMATION process = {};
     begin_run_step();
-    DWORD error = start_child_in_job(module_path, command_line, startup, process);
+    DWORD error = start_child_in_job(module_path, command_line, child_startup, process);
     if (error != 0) fatal_launch_error(error);
     CloseHandle(process.hThread);
     publish_child_handle(process.hProcess);
